GetTagValue gives a wrong number for BYTE, SBYTE, UNDEFINED, SHORT and SSHORT tags whose items do not fit in the 4-byte value field. It returns part of the offset stored there, so a SHORT tag with three values reads differently depending on byte order and position in the file. It should return the tag's first item, or the caller's default when that item lies outside the stream.

GetTagValue picks its conversion from the entry's type alone. For types 1, 6 and 7 it returns `e->Value[0]`, and for types 3 and 8 it returns `U16(e->Value)`. That is right while the items are stored in the value field, but once Count times the item size exceeds 4, the field holds an offset and the getter returns a piece of that offset. The class's own description says that BYTE and SHORT take their first item, so this is a defect in the getter and not something callers should work around.

Take a SHORT tag with three items of 8, stored at offset 200. In a big-endian file the value field is 00 00 00 C8, and the present code returns 0. In a little-endian file it is C8 00 00 00, and the result is 200. Neither is a value of the tag. With the new lines, the 6 bytes of items exceed the field, so two bytes are read at offset 200 and both files give 8. A SHORT tag with a single item of 256, stored big-endian as 01 00 00 00, gives 256 before and after.

GetTagItem already makes the right decision between the value field and the offset, so the cause is that GetTagValue lacks it. Simply calling GetTagItem from GetTagValue does not work well. It answers 0 for types 6, 7 and 8, it answers 0 for a Count of 0, and its 0 for a failed read cannot be told apart from a real 0, so the caller's default would be lost. I prefer to move the decision into a small file-local function, ReadItem, which copies one item's bytes and reports failure, and to let both getters use it. It needs only the public ReadAt and U32, so the class declaration stays as it is.

An entry with a Count of 0 still reads the value field, because 0 bytes fit in it, so its result does not change. When the offset points outside the stream, ReadAt refuses and GetTagValue returns Default, which matches how the class treats such values as absent. The signed types still come back unsigned. The default branch keeps returning the whole 32-bit field, which is what the class promises for the other types. One side effect is new: for items stored at an offset, GetTagValue now moves the stream's position, as GetTagItem already does. A caller that reads sequentially around it would have to seek again; that still has to be checked, though callers probably work by offsets.

Tests should pin the three-SHORT tag in both byte orders, a BYTE tag with five items, and two inline SHORTs that still give the first one. A SHORT tag whose offset lies past the end should give a non-zero default, so that it cannot be confused with a 0 read from the file. For GetTagItem, the last inline item and a later item at an offset are worth covering, since its reading now goes through ReadItem.

@@ -137,20 +137,32 @@
   return i < 0 ? nullptr : &FEntries[static_cast<size_t>(i)];
 }
 
+// Copies the Size bytes of item Index to Dest, in file order. Items share the value field while they
+// fit in 4 bytes together: two SHORTs are inline, three lie at the offset the field holds. False
+// when the item lies outside the stream.
+static bool ReadItem(const TTIFFDirectory& D, const TTIFFEntry& E, UInt64 Index, UInt64 Size, Byte* Dest) {
+  if (UInt64(E.Count) * Size <= 4) {
+    std::memcpy(Dest, E.Value + Index * Size, static_cast<size_t>(Size));
+    return true;
+  }
+  return D.ReadAt(UInt64(D.U32(E.Value)) + Index * Size, Dest, Size);
+}
+
 Int64 TTIFFDirectory::GetTagValue(Word Tag, Int64 Default) const {
   const TTIFFEntry* e = Entry(Tag);
   if (!e) return Default;
+  Byte b[2];
   switch (e->Type) {
     case 1:
     case 6:
     case 7:
-      return e->Value[0];
+      return ReadItem(*this, *e, 0, 1, b) ? b[0] : Default;
     case 3:
     case 8:
       // Short items fill the value field from its first byte, so the type decides how much is
       // read. A big-endian SHORT of 256 is stored as 01 00 00 00, which U32 would turn into
       // 16777216. Signed types come back unsigned here; Item keeps their sign.
-      return U16(e->Value);
+      return ReadItem(*this, *e, 0, 2, b) ? U16(b) : Default;
     default:
       return U32(e->Value);
   }
@@ -162,13 +174,7 @@
   const UInt64 size = e->Type == 1 ? 1 : e->Type == 3 ? 2 : (e->Type == 4 || e->Type == 13) ? 4 : 0;
   if (size == 0) return 0;
   Byte b[4];
-  // Items share the value field while they fit in 4 bytes together: two SHORTs are inline, three
-  // lie at the offset the field holds.
-  if (UInt64(e->Count) * size <= 4) {
-    std::memcpy(b, e->Value + Index * size, static_cast<size_t>(size));
-  } else if (!ReadAt(UInt64(U32(e->Value)) + UInt64(Index) * size, b, size)) {
-    return 0;
-  }
+  if (!ReadItem(*this, *e, UInt64(Index), size, b)) return 0;
   return size == 1 ? b[0] : size == 2 ? U16(b) : U32(b);
 }
 
